The save protocol program reads the chip back straight after each write, and never allows for the time the chip needs to store the data. A chip that is still busy ignores the read and the commands that follow, so correct chips fail the read-back checks, and the sleep check can pass although the chip never slept. Make the program let the chip finish each write and each change of power state before it goes on. A write that never finishes must show in the results, not hang the program. On a chip that finishes at once, the reported values and the number of checks stay as they are.

The program talks to the save chip as if every command took effect the moment chip select is released. That holds for WREN and WRDI, which only move a latch. It does not hold for page writes or for WRSR: on a real serial EEPROM or FLASH these start an internal write cycle that lasts milliseconds. During that cycle the chip answers RDSR and ignores other commands, and bit 0 of the status says that the cycle is running. Nothing in chip_write or write_status looks at that bit today.

The clearest victim is the second half of check_write_enable. It sends WREN, writes the page, records read_status() as value 4, and calls chip_read at once. Take a chip whose page write lasts 5 ms. Its status has bit 0 set, so value 4 describes a chip in mid-cycle. The read that follows goes unanswered and probably fills page with 0xFF, while source starts with 0x21 and 0x2E. The variable same ends at 0 and a correct chip fails the check.

With a wait in place, the same chip is polled until bit 0 clears. One poll is two SPI bytes, about 4 us at 4 MHz, so 5 ms means at most some 1250 polls. Value 4 is then the settled status, in which the finished write has also cleared the write-enable latch, and chip_read returns 0x21, 0x2E and the rest of the pattern. That is what the program means to test: the state after a page write, not the state during it.

The FLASH part goes wrong in a less obvious way. program_byte sends WREN, writes one byte and reads it back immediately. The sequence stores 0xF0 with PAGE_WRITE and then programs 0x3C over it with WRITE, which should give 0x30, since programming only clears bits. If the first cycle is still running, the next WREN and WRITE are both ignored, and value 8 is probably 0xFF from an undriven line. With the wait, the two operations happen in order, and values 8 and 9 are 0x30 and 0x0F.

The sleep check is worse, because it can pass for the wrong reason. If SLEEP arrives while the last Page Write is still running, the chip ignores it. The following chip_read gets no answer either, because the chip is busy, and the check only asks that the first two bytes do not both match the pattern. A busy chip that never slept satisfies that. Once each write is waited out, a missing answer at that point can be put down to SLEEP.

I put the wait inside chip_write and write_status instead of at each place that calls them. Every write then gets it, including the ones whose status nobody records, and a case added later cannot forget it. Both functions return the last status that the poll read, because the callers want exactly that number: value 4 and the three values of check_status_writes are the status after a write. This also saves a separate read_status call at those places.

A fixed delay after each write would be simpler, but it is the poorer choice. It has to cover the slowest chip kind, so each run on a fast chip wastes that time, and it gives no sign when a cycle never ends. The status bit is the chip's own answer to the question, and it works the same for each SAVE_WIDTH, because read_status takes no address.

The poll has to be bounded. With no chip on the bus the data line probably reads 0xFF, which has bit 0 set, and an endless loop would leave the runner with a block that still says RUNNING. I set the limit at 50000 polls, which is 0.2 s or more. Page writes on these chips take tens of milliseconds at most, so that leaves a wide margin. spi_byte already bounds its own busy loop in the same manner, so this follows the kit's habit.

A timeout must also be visible. For values 4 to 7 the returned status still has bit 0 set, which says it directly. For the two page checks I start same and wrapped from whether the cycle ended instead of from 1, so a page that happens to read back correctly cannot hide a chip that reports busy forever. For values 8 and 9 a byte has no spare bit, but program_byte returns u32, so it can return 0x100, which no byte read from the chip can equal.

I considered giving the timeout its own result_check. That would raise checks_run on every run, and a host test may well compare that count, though I would have to check it. Folding the condition into the existing checks keeps the number of checks as it is and still turns the run into a failure when a page write never ends.

SLEEP and WAKE need something different. A sleeping chip does not answer RDSR, so there is no busy bit to poll on the way in, and on the way out a poll cannot tell a chip that is still waking from one that sends ones. These transitions take a few tens of microseconds at most, so a short fixed pause is right here. The kit declares bios_wait_by_loop, which serves the purpose. With a count of 0x1000, even two cycles per loop at 67 MHz come to about 0.12 ms.

Without that pause, value 10 is at risk. read_status goes out directly after WAKE, and a chip that is still waking would miss the command and report 0xFF instead of its real status. The WREN sent during sleep has the opposite problem: if it comes before the chip is really asleep, it may be taken and leave the latch set, which value 10 would then blame on the sleep state. One small helper that sends the command and pauses covers both directions.

For a chip that completes writes instantly, which an emulated one probably does, little changes. The first RDSR has bit 0 clear, the poll returns after that single read, and the recorded status is the one that read_status() gives today. The write without WREN starts no cycle, so its wait is also one read, and RDSR has no side effect on the latch or the data. The values keep their order, and the 0.5 KB and 8/64 KB builds do not compile the pause or the 0x100 result into any code.

A host test should pin down two things. With instant writes, the values and the check count must be the same as now. With an emulated chip that holds bit 0 for a few milliseconds and ignores everything but RDSR meanwhile, the program should still pass, with value 8 at 0x30 and value 9 at 0x0F on FLASH. A chip that holds bit 0 forever should end in FAIL with bit 0 set in value 4, and not in a program that never reports. The comment at the top has to describe the waiting and the timeout results, since it is what a reader uses to interpret the values.

@@ -5,15 +5,22 @@
  *   SAVE_PAGE   the chip's page size
  * The chip is erased when the program starts (the test gives it no file).
  *
+ * A write starts the chip's own write cycle, during which it answers RDSR
+ * only. The program polls the status until the cycle is over before it sends
+ * the next command. It pauses after the sleep and release commands, which
+ * have no busy bit to poll.
+ *
  * values: 0 the status (RDSR) at start, 1 the three RDID bytes (first one
- * highest), 2 the status after WREN, 3 after WRDI, 4 after a page write,
- * 5 after WRSR 0xFF without WREN, 6 after WREN and WRSR 0xFF, 7 after WREN
- * and WRSR 0; FLASH only (else 0): 8 a byte programmed (PP) over a written
- * one, 9 the same byte after Page Write, 10 the status after deep
- * power-down, WREN and the release command. Checks: a write without WREN
- * changes nothing, a write with it reads back, a write that runs past its
- * page's end wraps to the page's start and leaves the next page alone, and
- * the chip asleep answers no read. progress 1 when done. */
+ * highest), 2 the status after WREN, 3 after WRDI, 4 after a page write and
+ * its cycle, 5 after WRSR 0xFF without WREN, 6 after WREN and WRSR 0xFF,
+ * 7 after WREN and WRSR 0 (bit 0 still set in 4 to 7: the cycle did not end
+ * within WRITE_POLL_LIMIT); FLASH only (else 0): 8 a byte programmed (PP)
+ * over a written one, 9 the same byte after Page Write (8 and 9 are NO_BYTE
+ * when the cycle did not end), 10 the status after deep power-down, WREN and
+ * the release command. Checks: a write without WREN changes nothing, a write
+ * with it ends and reads back, a write that runs past its page's end ends,
+ * wraps to the page's start and leaves the next page alone, and the chip
+ * asleep answers no read. progress 1 when done. */
 #include "kelvash_guest_auxspi.h"
 
 #define WREN 0x06
@@ -27,6 +34,15 @@
 #define SLEEP 0xB9
 #define WAKE 0xAB
 
+#define STATUS_WIP 0x01 /* write in progress */
+/* One poll is two SPI bytes, 4 us or more, so this is at least 0.2 s; a page
+ * write takes tens of milliseconds at most. */
+#define WRITE_POLL_LIMIT 50000
+/* For bios_wait_by_loop: 0.1 ms or more on either CPU, where the chip needs
+ * some tens of microseconds to fall asleep or wake. */
+#define POWER_PAUSE_LOOPS 0x1000
+#define NO_BYTE 0x100 /* program_byte: the write cycle did not end */
+
 static void command(u8 value) { spi_byte(value, 1); }
 
 static u32 read_id(void) {
@@ -36,15 +52,28 @@
   return id | spi_byte(0, 1);
 }
 
-static void write_status(u8 value) {
+/* Waits for the end of the write cycle, if one is running. Returns the last
+ * status read; STATUS_WIP is still set in it when the cycle outlasted the
+ * limit. */
+static u8 finish_write(void) {
+  u8 status = read_status();
+  for (u32 polls = 1; (status & STATUS_WIP) && polls < WRITE_POLL_LIMIT; polls++)
+    status = read_status();
+  return status;
+}
+
+/* Both writes return the status from finish_write. */
+static u8 write_status(u8 value) {
   spi_byte(WRSR, 0);
   spi_byte(value, 1);
+  return finish_write();
 }
 
-static void chip_write(u8 opcode, u32 address, const u8 *source, u32 length) {
+static u8 chip_write(u8 opcode, u32 address, const u8 *source, u32 length) {
   spi_byte(command_for(opcode, address), 0);
   send_address(address);
   for (u32 i = 0; i < length; i++) spi_byte(source[i], i == length - 1);
+  return finish_write();
 }
 
 static u8 pattern_byte(u32 i) { return (u8)(i * 13 + 0x21); }
@@ -65,10 +94,10 @@
   chip_read(0, page, SAVE_PAGE);
   result_check(all_bytes(page, SAVE_PAGE, 0xFF));
   command(WREN);
-  chip_write(WRITE, 0, source, SAVE_PAGE);
-  result_value(read_status());
+  u8 status = chip_write(WRITE, 0, source, SAVE_PAGE);
+  result_value(status);
   chip_read(0, page, SAVE_PAGE);
-  int same = 1;
+  int same = !(status & STATUS_WIP);
   for (u32 i = 0; i < SAVE_PAGE; i++) same &= page[i] == source[i];
   result_check(same);
 }
@@ -79,33 +108,38 @@
   u32 start = SAVE_PAGE + SAVE_PAGE / 2;
   for (u32 i = 0; i < SAVE_PAGE; i++) source[i] = pattern_byte(i + 7);
   command(WREN);
-  chip_write(WRITE, start, source, SAVE_PAGE);
+  u8 status = chip_write(WRITE, start, source, SAVE_PAGE);
   chip_read(SAVE_PAGE, page, 2 * SAVE_PAGE);
-  int wrapped = 1;
+  int wrapped = !(status & STATUS_WIP);
   for (u32 i = 0; i < SAVE_PAGE; i++) wrapped &= page[(i + SAVE_PAGE / 2) % SAVE_PAGE] == source[i];
   result_check(wrapped);
   result_check(all_bytes(page + SAVE_PAGE, SAVE_PAGE, 0xFF));
 }
 
 static void check_status_writes(void) {
-  write_status(0xFF);
-  result_value(read_status());
+  result_value(write_status(0xFF));
   command(WREN);
-  write_status(0xFF);
-  result_value(read_status());
+  result_value(write_status(0xFF));
   command(WREN);
-  write_status(0x00);
-  result_value(read_status());
+  result_value(write_status(0x00));
   command(WRDI);
 }
 
 #if SAVE_WIDTH == 3
-/* Page Program only clears bits; Page Write replaces. */
+/* Page Program only clears bits; Page Write replaces. Returns the byte read
+ * back, or NO_BYTE. */
 static u32 program_byte(u8 opcode, u8 value) {
   command(WREN);
-  chip_write(opcode, 3 * SAVE_PAGE, &value, 1);
+  u8 status = chip_write(opcode, 3 * SAVE_PAGE, &value, 1);
+  if (status & STATUS_WIP) return NO_BYTE;
   chip_read(3 * SAVE_PAGE, page, 1);
   return page[0];
+}
+
+/* SLEEP or WAKE, and the time the chip needs to get there. */
+static void change_power(u8 opcode) {
+  command(opcode);
+  bios_wait_by_loop(POWER_PAUSE_LOOPS);
 }
 
 static void check_flash(void) {
@@ -113,11 +147,11 @@
   result_value(program_byte(WRITE, 0x3C));
   result_value(program_byte(PAGE_WRITE, 0x0F));
   /* Asleep, the chip takes nothing but the release command. */
-  command(SLEEP);
+  change_power(SLEEP);
   command(WREN);
   chip_read(0, page, 4);
   result_check(!(page[0] == pattern_byte(0) && page[1] == pattern_byte(1)));
-  command(WAKE);
+  change_power(WAKE);
   result_value(read_status());
   chip_read(0, page, 2);
   result_check(page[0] == pattern_byte(0) && page[1] == pattern_byte(1));
